Documents that state their own encoding are still decoded with the encoding the caller passes in two cases. A text that begins with a UTF-8 byte-order mark but has no XML declaration comes out garbled when the caller names ISO-8859-1 or nothing. A declaration that has tabs around the equals sign after "encoding" is not recognised. Both parse fronts should treat the mark as naming UTF-8, for character data and character references alike, and should accept tabs in the declaration. A declared encoding should still win over the mark. After such a parse, the handler reports the encoding that was used.

In run_parser, the handler and the parser get their encoding only from the caller. handler.ChangeEncoding receives the name as passed, and parser.SetEncoding receives the same name or ISO-8859-1 when the name is empty. The text itself is not consulted at this point. The only place in this file that knows about a UTF-8 byte-order mark is locate_in_source, which compares the first three bytes of the prepared text with EF BB BF so that the error position comes out right. The file therefore recognises the mark for counting but ignores what it says about the encoding.

The cost shows with a small input. Take a text made of the mark followed by `<a>ä</a>`, saved as UTF-8, with the caller naming ISO-8859-1. The letter is stored as the bytes C3 A4, and under the present lines the handler decodes them as two characters, U+00C3 and U+00A4. If the mark selects UTF-8, the same bytes become the single character U+00E4. A caller that already names UTF-8 for this text gets UTF-8 either way.

The second gap is in the XML declaration. The tokenizer there splits only at a space and at "=". For a declaration in which a tab stands on each side of the equals sign after encoding, one token is the word encoding with the tab still attached, so a comparison with the plain word fails and the declared UTF-8 is passed over. XML allows a tab wherever it allows a space here. With all four XML white-space characters as delimiters, the token is exactly encoding and the next one is the value. Line breaks are folded before the parser runs, so tabs are the case that matters through the two fronts. Listing CR and LF as well costs nothing and keeps the set complete if a handler is fed directly.

For the mark, I choose the starting encoding in run_parser, because both fronts go through it. Doing it in TXmlInput would help only the element-call road, and the input has no way to pass an encoding on. Stripping the mark from the text would be another option, but locate_in_source maps positions back into the caller's text, and the parser already skips the mark, so removing it would disturb the offsets for no gain.

The handler and the parser must receive the same choice. The parser writes character references as bytes in the encoding it was given, and the handler decodes those bytes afterwards. If only the handler switched, `&#228;` in a marked text would probably arrive as the single byte E4 and then be decoded as UTF-8, where it is not a valid sequence. So start_encoding is computed once and used for both calls, and the ISO-8859-1 fallback for an empty name stays as it is.

The mark decides only how a parse starts. An XML declaration that names an encoding switches the handler for the rest of the parse, and the parser also prefers the declaration for character references. Letting the mark override the declaration in the handler alone would make the two disagree, so a marked text that declares ISO-8859-1 keeps being read as declared. Nor does the choice leak into the next parse: ChangeEncoding is called at the start of each one, so an unmarked text goes back to the caller's name.

One visible side effect is that EncodingName on the handler returns UTF-8 after a marked text without a declaration, where it returned the caller's name before. That is the encoding actually used, so it is the more useful answer. The check for the mark now serves two places, so I put it into byte_order_mark_length. locate_in_source gets the same 3 or 0 from it as before, and reported lines and columns do not move.

A test should run both fronts on a marked text with ISO-8859-1 and with an empty encoding, and expect U+00E4 both for the raw letter and for `&#228;`. It should also check that a declaration of ISO-8859-1 behind the mark is followed, and that an unmarked text parsed next by the same front uses the caller's encoding again. For the declaration, the form with tabs around the equals sign should give the same result as the form with spaces. A syntax error in a marked text should keep its present line and column.

@@ -36,6 +36,15 @@
 private:
     TDocumentParseHandlers& m_handlers;
 };
+
+// The UTF-8 form of the byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes in front of the text, 0 without one.
+size_t byte_order_mark_length(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Where each byte of the prepared text came from in the caller's text: the
 // input preparation (prepare_xml_text without space collapsing) drops
@@ -80,7 +89,7 @@
     if (origins.size() != prepared.size() || e.Offset() < 1)
         return;
     // The parser skips a byte-order mark before it counts.
-    const size_t bom = prepared.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t bom = byte_order_mark_length(prepared);
     const size_t index = static_cast<size_t>(e.Offset() - 1) + bom;
     const size_t pos = index < origins.size() ? origins[index] : source.size();
     const size_t lineStart = pos == 0 ? 0 : source.rfind('\n', pos - 1);
@@ -89,15 +98,28 @@
     error.column = 1 + static_cast<int>(pos - (lineStart == std::string_view::npos || pos == 0 ? 0 : lineStart + 1));
 }
 
+// The encoding a parse starts with: a byte-order mark says that the text is
+// UTF-8, whatever the caller names. An XML declaration read later still
+// switches to the encoding it names.
+std::string start_encoding(std::string_view text, const std::string& encoding)
+{
+    if (byte_order_mark_length(text) > 0)
+        return "UTF-8";
+    return encoding;
+}
+
 // Runs the parser over the prepared text; records a syntax error.
 bool run_parser(TXmlParser& parser, TDocumentParseHandlers& handler, const std::string& text, TPRTDocument* document,
                 const std::string& encoding, TXmlSyntaxError& lastError)
 {
     lastError = TXmlSyntaxError();
     handler.SetDocument(document);
-    handler.ChangeEncoding(encoding);
+    // The parser writes character references in the encoding the handler
+    // decodes, so both start with the same one.
+    const std::string startEncoding = start_encoding(text, encoding);
+    handler.ChangeEncoding(startEncoding);
     handler.ClearAttributes();
-    parser.SetEncoding(encoding.empty() ? std::string("ISO-8859-1") : encoding);
+    parser.SetEncoding(startEncoding.empty() ? std::string("ISO-8859-1") : startEncoding);
     bool ok = false;
     std::string prepared;
     try {
@@ -174,7 +196,8 @@
 {
     if (!ascii_equal_nocase(target, "xml"))
         return;
-    TStringTokenizer tokens(data, " =", false);
+    // Any XML white space may stand around the names and the equals signs.
+    TStringTokenizer tokens(data, " \t\r\n=", false);
     tokens.SetQuotes("\"'");
     std::string encoding;
     try {
